The drop-frame rule, by which two labels are skipped at the start of each minute except every tenth one, is spelled out separately in several places of the timecode unit. The conversion from plain 30-frame labels to drop-frame labels is the worst case: it works out skipped labels through a chain of special cases and then a separate follow-up check, which is hard to verify. Please state the rule once and have the label correction and this conversion follow from it. This is a cleanup only: every valid label must convert exactly as it does today.

The drop-frame rule has two parameters: two labels are skipped, and every tenth minute is exempt. Today those parameters appear as bare literals. DroppedBefore has them in 2 * (minutes - minutes / 10), kDroppedPerHour has their product as 108, MoveOffDroppedLabel has them in its condition and its assignment, and NonDropToDropFrame has them several times over. Nothing ties these places together, so a reader has to notice that each 2 and each 10 means the same thing.

NonDropToDropFrame is where this hurts most. It adds DroppedBefore for the current label, and then has to allow for minute boundaries that this addition crosses. It does so with a variable called groups, set by separate branches for one, two, and three or more crossed minutes. After that it adds 2 * groups frames and checks once more whether those frames crossed another minute. That is the same question asked twice in two different notations.

DroppedBefore already answers the question. The labels skipped between two minutes are the difference between the counts before each of them, provided that the later minute is counted past 60 when the minute field has wrapped. I put this into a small helper, DroppedBetween, next to DroppedBefore. The conversion can then add the skipped labels, ask how many more were skipped by the minutes just crossed, and repeat until the answer is zero.

Take 00:12:59:08 as an example. The present code adds DroppedBefore(0, 12), which is 22 frames, and reaches 00:13:00:00. It sees one crossed minute, sets groups to 1 because 13 is not a tenth minute, and ends at 00:13:00:02. The new loop makes the same first addition. DroppedBetween(12, 13) is then 24 minus 22, so the second pass adds 2 frames and also gives 00:13:00:02. No further minute is crossed, and the loop stops.

A harder example exercises the follow-up check. For 16:40:59:28 the first addition is 1800 frames, exactly one minute, which gives 16:41:59:28. The present code sets groups to 1, adds 2 frames to reach 16:42:00:00, finds that the minute changed again and adds 2 more, ending at 16:42:00:02. The loop takes the same three steps, but the last one needs no code of its own: DroppedBetween(41, 42) is 2, so another pass runs, and the pass after that crossing finds nothing left to add.

The case for one crossed minute agrees with the helper because the difference is 0 when the minute entered is a tenth one and 2 otherwise. For two crossed minutes the present condition minutesAfter % 10 <= 1 picks out the cases where one of the two is a tenth minute, and there the difference is 2 instead of 4. The branch for three or more sets groups to crossed, which would count tenth minutes as well, so it would not agree with the helper. However, the largest first addition is DroppedBefore(23, 59), which is 2592 frames or 86.4 seconds. Starting from a label whose fields are in range, that crosses at most two minutes, so the branch is never taken for a valid label.

The hour wrap needs care. Going from minute 59 to minute 1, DroppedBetween counts the end as minute 61, and the difference is 110 minus 108, or 2. The present code gets 2 frames too, because crossed is 2 and minutesAfter % 10 is 1. Counting with hour 0 on both sides avoids trouble when the hours themselves wrap at midnight. I also use a do-while loop so that the first AddFrames30 call always happens, even when the count is 0, as it does now.

I name the two parameters kDroppedPerMinute and kUndroppedMinuteStep, and derive kDroppedPerHour from them, which still gives 108. MoveOffDroppedLabel then compares and assigns with the same names. I considered keeping the branches and only replacing the literals, but that would leave the conversion just as hard to check. A closed formula without a loop would be shorter, but it would have to divide the label into ten-minute blocks and would no longer mirror the existing count.

FloorMod is used only to compute crossed in the conversion. The wrap in DroppedBetween is a plain comparison because both minutes are within one hour, so FloorMod loses its last caller. I take it out, since an unused function in an unnamed namespace typically draws a compiler warning. The example in the FloorDiv comment refers to it and therefore needs new wording.

Seconds-based timecodes convert their labels through NonDropToDropFrame, so the results must stay the same. Tests should pin down 00:12:59:08, the double crossing at 16:40:59:28, a crossing into a tenth minute such as 00:09:59:20, which must give 00:10:00:08, and a start in minute 59 that wraps the hour. A round trip with DropFrameToNonDrop over a whole day of plain labels would probably be the strongest check. For MoveOffDroppedLabel, 00:01:00:00 must still become 00:01:00:02 at a drop-frame rate, while 00:10:00:00 must stay as it is.

@@ -14,30 +14,38 @@
 {
 constexpr int kSubframesPerFrame = 100;
 constexpr int kDropFrameFps = 30;
-// Labels that drop-frame counting skips in one whole hour.
-constexpr int kDroppedPerHour = 108;
+// Drop-frame counting skips two labels at the start of each minute but every tenth one.
+constexpr int kDroppedPerMinute = 2;
+constexpr int kUndroppedMinuteStep = 10;
+// Labels skipped in one whole hour: 2 * (60 - 6) = 108.
+constexpr int kDroppedPerHour = kDroppedPerMinute * (60 - 60 / kUndroppedMinuteStep);
 
 // Floor division, so that a negative value borrows from the next field.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t base)
 {
-    // Example: FloorDiv(-5, 60) is -1, not 0, so FloorMod(-5, 60) is 55.
+    // Example: FloorDiv(-5, 60) is -1, not 0, so taking that carry off -5 leaves 55.
     std::int64_t quotient = value / base;
     if (value % base != 0 && (value < 0) != (base < 0))
         --quotient;
     return quotient;
 }
 
-std::int64_t FloorMod(std::int64_t value, std::int64_t base)
-{
-    return value - FloorDiv(value, base) * base;
-}
-
 // Labels skipped before the given hour and minute of a drop-frame hour.
 int DroppedBefore(int hours, int minutes)
 {
     // Two labels are skipped in each minute but every tenth one. Example: minute 13 of hour 0
     // gives 2 * (13 - 1) = 24.
-    return kDroppedPerHour * hours + 2 * (minutes - minutes / 10);
+    return kDroppedPerHour * hours
+        + kDroppedPerMinute * (minutes - minutes / kUndroppedMinuteStep);
+}
+
+// Labels skipped by the minutes entered on the way from one minute field to a later one.
+int DroppedBetween(int fromMinutes, int toMinutes)
+{
+    // A smaller end minute lies in the next hour. Example: from 59 to 1 enters minutes 60 and 61,
+    // and only the second of them skips labels, which gives 2.
+    const int end = toMinutes < fromMinutes ? toMinutes + 60 : toMinutes;
+    return DroppedBefore(0, end) - DroppedBefore(0, fromMinutes);
 }
 
 int DigitValue(char16_t c)
@@ -336,9 +344,9 @@
     CLocked locked(*this);
     // Drop-frame counting has no frames 0 and 1 at second 0 of a minute that is not a tenth one.
     // Example: 00:01:00:00 becomes 00:01:00:02.
-    if (IsDropFrameRate(m_fields.rate) && m_fields.frames < 2 && m_fields.seconds == 0
-        && m_fields.minutes % 10 != 0)
-        m_fields.frames = 2;
+    if (IsDropFrameRate(m_fields.rate) && m_fields.frames < kDroppedPerMinute
+        && m_fields.seconds == 0 && m_fields.minutes % kUndroppedMinuteStep != 0)
+        m_fields.frames = kDroppedPerMinute;
 }
 
 void CTimeCodeTimeUnit::Add(const CTimeCodeTimeUnit& other)
@@ -386,31 +394,19 @@
 void CTimeCodeTimeUnit::NonDropToDropFrame()
 {
     CLocked locked(*this);
-    const int minutesBefore = m_fields.minutes;
+    int minutesBefore = m_fields.minutes;
     // Example: 00:12:59:08 gains DroppedBefore(0, 12) = 22 frames and becomes 00:13:00:00. One
     // boundary into minute 13 was crossed, so two more frames give 00:13:00:02.
-    AddFrames30(DroppedBefore(m_fields.hours, minutesBefore));
-
-    // Every minute boundary crossed by that addition drops two labels more,
-    // unless it starts a tenth minute.
-    const int minutesAfter = m_fields.minutes;
-    const int crossed = static_cast<int>(FloorMod(minutesAfter - minutesBefore, 60));
-    int groups = 0;
-    if (crossed == 1)
-        groups = minutesAfter % 10 == 0 ? 0 : 1;
-    else if (crossed == 2)
-        groups = minutesAfter % 10 <= 1 ? 1 : 2;
-    else if (crossed >= 3)
-        groups = crossed;
-    if (groups == 0)
-        return;
-
-    const int minutesBeforeGroups = m_fields.minutes;
-    AddFrames30(2 * groups);
-    // When the extra frames cross one more minute that is not a tenth one, its two skipped labels
-    // are added as well.
-    if (m_fields.minutes != minutesBeforeGroups && m_fields.minutes % 10 != 0)
-        AddFrames30(2);
+    int skipped = DroppedBefore(m_fields.hours, minutesBefore);
+    // Each addition can cross minute boundaries that skip further labels, so it is repeated until
+    // none are left to add.
+    do
+    {
+        AddFrames30(skipped);
+        const int minutesAfter = m_fields.minutes;
+        skipped = DroppedBetween(minutesBefore, minutesAfter);
+        minutesBefore = minutesAfter;
+    } while (skipped != 0);
 }
 
 std::uint8_t CTimeCodeTimeUnit::Rate() const
